When the version check finds a newer release, the console asks its question at once, whatever the user is doing. The box can land on top of another dialog, interrupt an open menu, or appear in the middle of a reload or Apply.

The question should wait until the user is free and then appear by itself within about a second. A check that falls due while the user is occupied should be put off without counting as done. A question still waiting should be dropped if the version check has been switched off or the program has terminated.

VersionDocumentArrived parses the product document, returns unless CompareVersions says the release is strictly newer, and then calls env_.prompt->Message straight away. Nothing between the comparison and the message box considers what the window is doing. The document comes from a fetch, so it probably arrives at an arbitrary moment some time after the tick that started it. The user may by then have a dialog or menu open, or have pressed Apply. The settings cycle matters most here, because remote exchanges keep the window live during a reload or save, so a reply can be handled in the middle of one.

Three conditions mean that the user is occupied, and all of them can be queried from this code. settings_busy() is true while a reload, Apply or "Reload Config" runs. QApplication::activeModalWidget() covers open modal dialogs, including the console's own message boxes, and QApplication::activePopupWidget() covers open menus and drop-down lists. I combine them in one small predicate, UserIsOccupied, because both the start of a check and its question need the same answer. I leave out whether the window is visible or minimized, since that says little about whether a question would interrupt anything.

For the waiting itself, one option is to keep the release in a member and let the housekeeping tick ask later. That needs new state in the class for something that is rarely used. Another is to call VersionDocumentArrived again with the same document, but this would parse the XML anew on each attempt. A file-local helper, RunWhenUserIsFree, is simpler. It runs the action immediately when the user is free, and otherwise tries again through QTimer::singleShot after 1000 milliseconds, the same pace as the once-a-second tick. The parsed release travels inside the action, so parsing and comparison happen once.

Lifetime needs care, because a question can now wait for as long as a dialog stays open. The window is the context object of the single-shot timer, so a retry that is pending when the window is destroyed never fires. The helper also returns without running the action or scheduling another attempt once terminated() is true. The housekeeping timer follows the same rule, as no tick follows termination, and a question about a download makes no sense while the program is ending.

The wait also opens a gap that hardly mattered before. Suppose the document arrives while the user has the menu open and is just choosing NoVersionCheckItem. The popup holds the question back, the menu closes with the item checked, and a second later the console would ask about the very thing the user has switched off. The action therefore looks at the item again before it asks. It also builds the text at that moment instead of at arrival, so a language file loaded during the wait is respected.

VersionCheck gets the same predicate as its first step. Without it, a check that falls due under an open dialog would still fetch, only for its question to wait. The version question is itself a modal box, so if it were left open until the next check fell due, a second fetch could queue the same question behind it. Returning before anything else means that LastVersionCheck is not written, so the check is postponed and not used up. A later tick finds it still due and starts it once the user is free.

Take a document that announces version 0.2.0 to a console at 0.1.0, arriving while a menu is open. Today CompareVersions is positive and Message runs immediately, over the menu. With the new code activePopupWidget() is not null, so a retry is scheduled. If the menu closes after 2.5 seconds, the attempts at about one and two seconds find it open, and the one at about three seconds asks. For a check that falls due while a modal dialog is open, today's code goes on to the due test and the fetch. The new code returns at once and leaves the stored date alone.

When the user is free, the helper calls the action directly and not through the event loop. The question therefore still appears before VersionDocumentArrived returns, with the same kind, the same buttons and the same rule that only Yes opens the download address. This matters for code that supplies its own fetch function and expects the prompt to have been used by the time the tick ends, as tests driving HousekeepingTick probably do.

A test should hold back the document, show a modal dialog, deliver the document and see no question, then close the dialog and see exactly one question after the retry interval. A second case should run a due tick under a modal dialog and verify that nothing is fetched and LastVersionCheck is unchanged, then tick again with the dialog closed and see the fetch. Two more should check NoVersionCheckItem during the wait and destroy the window during the wait, and expect no question in either case.

@@ -1,12 +1,16 @@
 // The main window's housekeeping: the once-a-second tick (service states,
 // counters, the server monitor, the splash), the version check on the
-// Internet.
+// Internet and its question, which waits until the user is free.
 
+#include <QApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/win_path.h"
 #include "shell/strings/message_texts.h"
@@ -18,6 +22,34 @@
 namespace corvanta {
 
 namespace f = console_option_fields;
+
+namespace {
+
+// How long a question waits before it looks again whether the user is free, in milliseconds.
+constexpr int kUserFreeRetryMs = 1000;
+
+// True while a question of the housekeeping would interrupt something: a reload or save of the
+// settings, an open dialog or message box, or an open menu.
+bool UserIsOccupied(const TConfigForm& window) {
+  return window.settings_busy() || QApplication::activeModalWidget() != nullptr ||
+         QApplication::activePopupWidget() != nullptr;
+}
+
+// Runs `action` at once when the user is free, and otherwise as soon as a later look finds them
+// free. The action is dropped when the program terminates or the window is destroyed first.
+void RunWhenUserIsFree(TConfigForm* window, std::function<void()> action) {
+  if (window->terminated()) return;
+  if (!UserIsOccupied(*window)) {
+    action();
+    return;
+  }
+  // The window is the timer's context, so no retry reaches a destroyed window.
+  QTimer::singleShot(kUserFreeRetryMs, window, [window, action = std::move(action)] {
+    RunWhenUserIsFree(window, action);
+  });
+}
+
+}  // namespace
 
 void TConfigForm::HousekeepingTick() {
   // The timer is stopped while the steps run and restarted only if the program has not terminated,
@@ -34,6 +66,9 @@
 }
 
 void TConfigForm::VersionCheck() {
+  // A check that falls due while the user is occupied is put off: its time is not stored, so a
+  // later tick finds it still due.
+  if (UserIsOccupied(*this)) return;
   const double now = Now();
   // The check time is stored before fetching, so a failed fetch still waits for the next due time.
   if (!VersionCheckDue(MenuItem("NoVersionCheckItem")->isChecked(), branding_.ProductsXml,
@@ -75,11 +110,16 @@
   const std::optional<ProductRelease> release = ParseProductInformation(*document, kProductName);
   // Only a strictly newer release prompts, and only Yes opens the download address.
   if (!release || CompareVersions(release->version, kConsoleVersion) <= 0) return;
-  const std::string question =
-      FormatMessage(Text("cNewerVersion"), {kProductName, release->version});
-  if (env_.prompt->Message(PromptKind::Question, question, PromptButtons::YesNoCancel) ==
-      PromptAnswer::Yes)
-    OpenAddress(release->download);
+  // The question may have to wait, so it is worded when it is asked, and it is not asked when the
+  // check was switched off in the meantime.
+  RunWhenUserIsFree(this, [this, newer = *release] {
+    if (MenuItem("NoVersionCheckItem")->isChecked()) return;
+    const std::string question =
+        FormatMessage(Text("cNewerVersion"), {kProductName, newer.version});
+    if (env_.prompt->Message(PromptKind::Question, question, PromptButtons::YesNoCancel) ==
+        PromptAnswer::Yes)
+      OpenAddress(newer.download);
+  });
 }
 
 }  // namespace corvanta
